The draft tests cannot build a stored entry without notes, because the test helper always stores "slowly". Cover opening an untimed, note-free entry as a draft and saving it untouched, so that a regression cannot invent a duration or notes or alter its other fields.

`storedEntry` takes an optional duration, so it can already produce an untimed entry, but it passes `u"slowly"_s` to `PracticeEntry::create` unconditionally. A test therefore cannot use it to get an entry whose notes are absent. The existing round-trip check compares `resolvedDurationSeconds()` with the stored seconds, which says nothing about the notes, title, category or sort order that a draft takes from its entry.

The absent values deserve a case of their own because the two types represent them differently. `PracticeEntry` returns optionals for the duration and the notes, while `PracticeEntryDraft` holds plain `QString` fields in which empty means none. Each direction needs a conversion, and a mistake in either one could turn a missing value into a zero duration or an empty note.

I give `storedEntry` a second parameter for the notes, with "slowly" as its default, instead of writing a second helper that repeats the same `create` call. `storedEntry(90)` still yields an entry with the notes "slowly", so calls that pass only a duration keep their meaning. `storedEntry(std::nullopt, std::nullopt)` yields an entry with neither value, whereas under the present signature a second argument does not compile. The helper's comment has to mention the default, since the notes are no longer fixed.

The new test should pin down both directions. Opening the entry without duration or notes must give empty `durationMinutesText` and `notes`, together with the stored id, the title "Scales", the category `haveFun` and the sort order 4. Calling `resolvedEntry(march)` on that untouched draft must return a record whose duration and notes are both absent. I check the texts with `isEmpty()`, because the draft's contract is about empty text and does not distinguish a null `QString` from an empty one. One more comparison checks that notes which do exist reach the draft as "slowly", so a constructor that always left the notes empty would fail as well.

@@ -24,10 +24,12 @@
                               QString(), 0);
 }
 
-// A stored entry with the given duration, notes "slowly", sort order 4 and no session.
-PracticeEntryPtr storedEntry(std::optional<std::int64_t> seconds) {
+// A stored entry with the given duration and notes ("slowly" by default), sort order 4 and no
+// session.
+PracticeEntryPtr storedEntry(std::optional<std::int64_t> seconds,
+                             const std::optional<QString>& notes = u"slowly"_s) {
     return PracticeEntry::create(QUuid::createUuid(), u"Scales"_s, PracticeCategory::haveFun,
-                                 seconds, u"slowly"_s, 4, nullptr, march);
+                                 seconds, notes, 4, nullptr, march);
 }
 
 } // namespace
@@ -120,6 +122,24 @@
         QCOMPARE(draft.resolvedDurationSeconds(), std::optional<qint64>(seconds));
     }
 
+    // A missing duration and missing notes open as empty texts, and an untouched save keeps both
+    // missing; the other fields reach the draft as stored.
+    void storedEntryWithoutDurationOrNotes() {
+        const PracticeEntryPtr entry = storedEntry(std::nullopt, std::nullopt);
+        const PracticeEntryDraft draft(*entry);
+        QCOMPARE(draft.id, entry->id());
+        QCOMPARE(draft.title, u"Scales"_s);
+        QCOMPARE(draft.category, PracticeCategory::haveFun);
+        QCOMPARE(draft.sortOrder, 4);
+        QVERIFY(draft.durationMinutesText.isEmpty());
+        QVERIFY(draft.notes.isEmpty());
+        const PracticeEntryPtr saved = draft.resolvedEntry(march);
+        QVERIFY(!saved->durationSeconds());
+        QVERIFY(!saved->notes());
+        // Notes that exist are carried over.
+        QCOMPARE(PracticeEntryDraft(*storedEntry(90)).notes, u"slowly"_s);
+    }
+
     // The title is trimmed, notes that are only whitespace become none, and the sort order comes
     // from the draft; the new entry has the given creation time, no update time and no session.
     void resolvedEntry() {
